The provider shell tests repeat the same look-up, type check and comparison for each default they read. The lock test skips the check and dereferences the looked-up mode value directly, so an undeclared property would crash the test run instead of failing a test. The three points where a command should have no text are also checked unevenly: only the first confirms that the out pointer is nulled. Please remove this repetition so that property reads are uniformly type-checked, the no-text state is checked fully each time, and a failure says which property or state was wrong. Keep all existing expectations.

The test of declared defaults reads five properties, and each read takes three statements: `Find` into `v`, an `ASSERT_TRUE` that `v` is non-null and has the expected `vt`, and an `EXPECT_EQ` on one member of the union. Only the set, the id, the type, the member and the value differ between the five. The shared variable `v` is reassigned each time, so a reader has to pair each comparison with the look-up two lines above it.

The lock test reads `DBPROP_INIT_MODE` twice and takes a shortcut: it writes `store.Find(...)->lVal` with no check at all. `Find` returns null for a property that is not declared, so a regression that lost this row would dereference null and take the whole test binary down. A value of the wrong type would not be noticed as such either, because `lVal` would just read whatever bits the union holds. The guard exists in one test and is missing in the other because it has to be typed out by hand every time.

I want one helper that takes the store, the set, the id and the expected type, and gives back something whose members can be read straight away. `TypedValue` does that by returning a `VARIANT` by value. When the property exists and its type matches, the result is a plain copy of the stored struct. Otherwise the helper records a failure with `ADD_FAILURE` and returns `VARIANT{}`, which is all zero and safe to read.

Returning the pointer from `Find` would be closer to the present code, but then every caller would still need its own null check after a failure, and that check is the repetition I want to remove. A void helper built on `ASSERT_TRUE` has a similar weakness: a fatal assertion only leaves the function it stands in, so the caller would carry on with an unset value. A helper per type would bring back the same body several times over. Returning a value works with the ordinary `EXPECT_EQ` and leaves the choice of union member at the call, where it is easy to read.

The copy is shallow, so ownership needs a thought. `VARIANT` is a plain struct with no destructor, and the copied `bstrVal` still points at the text owned by the store. The store lives until the end of the test, so viewing that text through `oleaut::BstrView` is safe, and the copy must never be passed to `VariantClear`. The comment on the helper calls the value borrowed for that reason.

Take the prompt property, id 0x40, declared as `VT_I2` with default 4. With a correct store the present lines find the value, pass the type check and compare `iVal` with 4, and the new line does the same. If the row were missing, the present `ASSERT_TRUE` would print the expression `v && v->vt == VT_I2` as false and end the test, which hides whether the later defaults are right. The new line reports that property 64 should be I2 but is not declared, then a second failure for 0 against 4, and goes on to the mode, the boolean and the null interface. For the mode in the lock test, the same fault is a null dereference now and becomes an ordinary failure.

One case deserves care, which is the property of type `VT_UNKNOWN` whose expected pointer is null. A zeroed `VARIANT` also has a null `punkVal`, so the comparison alone would pass for a missing property. The failure recorded inside `TypedValue` has already marked the test as failed by then, so the check is as strict as before. The change from a fatal to a non-fatal failure therefore affects only how much is reported, not whether the test fails.

The check on `Sets()` can shrink as well. It asserts the size so that it may index safely, then compares two elements. Comparing the whole vector with one that holds `DBPROPSET_DBINIT` and `DBPROPSET_ROWSET` states size and order together, and on failure it prints both lists. `GUID` already has the equality operator that the vector comparison needs.

The command text test has the same kind of unevenness. A command has no text at three points: when new, after a refused dialect, and after an empty text is set. The first point checks the result of `Get` and the nulled pointer but not `IsEmpty`, the second checks only `IsEmpty`, and the last checks `IsEmpty` and the result but not the pointer. At that last point `out` also still holds the address that was just freed. `ExpectNoCommand` makes all three checks each time and starts from its own junk pointer with the value 1, so a null afterwards can only have been written by `Get`.

The stricter checks should hold with the program as it stands. `IsEmpty` and the `DB_E_NOCOMMAND` result both describe a command without text, and the first check already shows that `Get` writes null in that state. Nothing suggests that a refused dialect or a cleared text would lead to different behaviour.

A shared helper has one cost: its failures point at a line inside the helper and not at the caller. For properties the message carries the id and both types, and the ids are distinct in the row table. For the command text I pass a short description of the state and put it in a `SCOPED_TRACE`, so a failure says which of the three points it belongs to. The successful `Get` no longer shares its pointer with the failing ones, so `out` is declared next to `dialect`, just before it is used.

@@ -22,27 +22,35 @@
     {DBPROPSET_DBINIT, DBPROP_INIT_MODE, VT_I4, 0x610, u"Mode", 16},
 };
 
+// A property's current value, borrowed from the store: never clear it. When the property is
+// missing or holds another type, the test fails and an empty VARIANT comes back, so callers can
+// read its fields either way.
+VARIANT TypedValue(const PropertyStore& store, const GUID& set, DBPROPID id, VARTYPE vt) {
+  const VARIANT* v = store.Find(set, id);
+  if (v && v->vt == vt) return *v;
+  ADD_FAILURE() << "property " << id << " should be " << oleaut::VarTypeName(vt) << " but is "
+                << (v ? oleaut::VarTypeName(v->vt) : "not declared");
+  return VARIANT{};
+}
+
+// Checks everything a command without text answers; `state` names the moment in a failure.
+void ExpectNoCommand(const CommandText& text, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(text.IsEmpty());
+  // A non-null start value proves that a failing Get writes null.
+  LPOLESTR out = reinterpret_cast<LPOLESTR>(1);
+  EXPECT_EQ(text.Get(nullptr, &out), DB_E_NOCOMMAND);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(ProviderShell, DeclaresTheWantedSetsInTheOrderAskedWithTypedDefaults) {
   PropertyStore store = DeclareProperties(kRows, {DBPROPSET_DBINIT, DBPROPSET_ROWSET});
-  const std::vector<GUID> sets = store.Sets();
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0], DBPROPSET_DBINIT);
-  EXPECT_EQ(sets[1], DBPROPSET_ROWSET);
-  const VARIANT* v = store.Find(DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE);
-  ASSERT_TRUE(v && v->vt == VT_BSTR);
-  EXPECT_EQ(oleaut::BstrView(v->bstrVal), u"x.db");
-  v = store.Find(DBPROPSET_DBINIT, DBPROP_INIT_PROMPT);
-  ASSERT_TRUE(v && v->vt == VT_I2);
-  EXPECT_EQ(v->iVal, 4);
-  v = store.Find(DBPROPSET_DBINIT, DBPROP_INIT_MODE);
-  ASSERT_TRUE(v && v->vt == VT_I4);
-  EXPECT_EQ(v->lVal, 16);
-  v = store.Find(DBPROPSET_ROWSET, 0x12);
-  ASSERT_TRUE(v && v->vt == VT_BOOL);
-  EXPECT_EQ(v->boolVal, VARIANT_TRUE);
-  v = store.Find(DBPROPSET_ROWSET, 0x2000);
-  ASSERT_TRUE(v && v->vt == VT_UNKNOWN);
-  EXPECT_EQ(v->punkVal, nullptr);
+  EXPECT_EQ(store.Sets(), (std::vector<GUID>{DBPROPSET_DBINIT, DBPROPSET_ROWSET}));
+  EXPECT_EQ(oleaut::BstrView(TypedValue(store, DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE, VT_BSTR).bstrVal), u"x.db");
+  EXPECT_EQ(TypedValue(store, DBPROPSET_DBINIT, DBPROP_INIT_PROMPT, VT_I2).iVal, 4);
+  EXPECT_EQ(TypedValue(store, DBPROPSET_DBINIT, DBPROP_INIT_MODE, VT_I4).lVal, 16);
+  EXPECT_EQ(TypedValue(store, DBPROPSET_ROWSET, 0x12, VT_BOOL).boolVal, VARIANT_TRUE);
+  EXPECT_EQ(TypedValue(store, DBPROPSET_ROWSET, 0x2000, VT_UNKNOWN).punkVal, nullptr);
 
   // Rows of a set that was not asked for are dropped, and looking one up gives null rather than an
   // empty VARIANT.
@@ -61,30 +69,27 @@
   // place; the same set then passes with false, so the refusal came from the state and not from
   // the property.
   EXPECT_EQ(SetDataSourceProperties(store, true, 1, &set), DB_E_ALREADYINITIALIZED);
-  EXPECT_EQ(store.Find(DBPROPSET_DBINIT, DBPROP_INIT_MODE)->lVal, 16);
+  EXPECT_EQ(TypedValue(store, DBPROPSET_DBINIT, DBPROP_INIT_MODE, VT_I4).lVal, 16);
   EXPECT_EQ(SetDataSourceProperties(store, false, 1, &set), S_OK);
-  EXPECT_EQ(store.Find(DBPROPSET_DBINIT, DBPROP_INIT_MODE)->lVal, 1);
+  EXPECT_EQ(TypedValue(store, DBPROPSET_DBINIT, DBPROP_INIT_MODE, VT_I4).lVal, 1);
 }
 
 TEST(ProviderShell, CommandTextKeepsTheDefaultDialectOnly) {
   CommandText text;
-  // A non-null start value proves that a failing Get writes null.
-  LPOLESTR out = reinterpret_cast<LPOLESTR>(1);
-  EXPECT_EQ(text.Get(nullptr, &out), DB_E_NOCOMMAND);
-  EXPECT_EQ(out, nullptr);
+  ExpectNoCommand(text, "new command");
   const GUID other = MakeGuid("{00000000-0000-0000-0000-000000000001}");
   EXPECT_EQ(text.Set(other, u"SELECT 1"), DB_E_DIALECTNOTSUPPORTED);
-  EXPECT_TRUE(text.IsEmpty());
+  ExpectNoCommand(text, "after a refused dialect");
   ASSERT_EQ(text.Set(DBGUID_DEFAULT, u"SELECT 1"), S_OK);
   GUID dialect{};
+  LPOLESTR out = nullptr;
   ASSERT_EQ(text.Get(&dialect, &out), S_OK);
   EXPECT_EQ(std::u16string(out), u"SELECT 1");
   EXPECT_EQ(dialect, DBGUID_DEFAULT);
   // Get hands over a task-memory copy that the caller frees.
   CoTaskMemFree(out);
   EXPECT_EQ(text.Set(DBGUID_DEFAULT, u""), S_OK);  // an empty text clears the command
-  EXPECT_TRUE(text.IsEmpty());
-  EXPECT_EQ(text.Get(nullptr, &out), DB_E_NOCOMMAND);
+  ExpectNoCommand(text, "after an empty text");
 }
 
 TEST(ProviderShell, CreateCallsTakeAnOutPointerAndNoAggregation) {
